The dock tile tests cover a tile on the session bus and a tile opened by bus address, but no check says which connection carried a recorded update. The test of quick successive label changes uses only a tile opened by address and compares only the counts, so a wrong visible flag in the middle of a sequence passes. Two tiles alive at once are not tested. Please have the tests check the sending connection, run the quick changes on both kinds of tile with the flag included, and cover one tile of each kind side by side, including after either one is destroyed.

LauncherEntryDockTile has two constructors. The default one uses the session bus, and the other takes a D-Bus address. The update() test builds one or the other depending on sessionBus, sets a label and waits for a single recorded update. It then compares the message's type, path, interface and member. None of those four values depends on the connection the message travelled over, so they are the same for both kinds of tile.

That is the first gap. The comment at the top of the file says that the daemon's address must be in the environment before the session bus is first opened, so the session bus of this process is the same private daemon that m_address names. A default-constructed tile that opened a second connection by itself would still deliver its update to the listener and would look right in those comparisons. The header describes an empty m_connectionName as meaning the session bus, and I want the test to hold the class to that distinction.

The second gap is in everyChangeIsSent(). It constructs its tile with m_address only, so the promise that quick changes are not merged is never tried on the session bus connection. It also reduces each update to its count before comparing. The expected list is 1, 2, 0, 1, and nothing there says whether the badge is visible at each step.

A concrete example shows what this misses. Suppose that a tile sends the right counts for the labels "1", "2", the empty string and "1", but leaves count-visible true for the empty label. The present test collects 1, 2, 0, 1 and passes. If each count is compared together with its flag, the third entry is expected to be 0 with false, the tile sends 0 with true, and the comparison fails at that entry.

The sequence "0", empty, "0" is more telling still, because all three counts are 0 and only the flag moves: true, false, true. A tile that suppressed an update because the count had not changed would send fewer than three. I therefore add this sequence as a second row next to the existing one and run both on both kinds of tile. The existing labels and counts stay exactly as they are for the tile opened by address, so no check is lost.

To tell the connections apart I use the sender of the message. The bus gives every connection a unique name, and for a received signal QDBusMessage::service() returns the sender's name. QDBusConnection::sessionBus().baseService() gives the name of this process's session bus connection. If the two are equal, the update came over the session bus connection. If they differ, it came over some other one, which in these tests is the connection that a tile opened by address.

I considered comparing with a fixed name such as ":1.1", but the numbering depends on the order in which connections are opened, which is not something the tests should rest on. Asking the tile for its connection would need a new accessor, and m_connectionName is private for good reason. The sender name needs nothing from the class under test, so it is the better check. In update() it becomes one more comparison after the member, with the sessionBus column as its expected value.

The filtering belongs in UpdateListener, since that class owns the recorded messages. A badges() function there returns the count and visible flag of each update that came over the session bus connection, or of each update that came over any other one, and it keeps the order of arrival. I represent one badge as a std::pair of qlonglong and bool under the alias Badge. The alias also avoids a comma inside the QFETCH type argument, which the preprocessor would split. Unpacking the same message more than once is fine, because value() hands out a copy of the QDBusArgument and reading the copy leaves the stored one untouched.

With that in place I can put two tiles on the bus together, one of each kind. The session bus tile gets "1" and then the empty label, the other gets "5" and then "6", and the calls are interleaved. The expected result is 1 shown and 0 hidden over the session bus connection, and 5 shown and 6 shown over the other. The present lines have no counterpart for this, since everyChangeIsSent() has a single tile.

I do not compare the overall order of those four updates. D-Bus keeps the order of messages from one sender, but two connections have separate sockets, and the daemon may read them in either order. A single expected list would make the test depend on scheduling, whereas comparing each connection by itself asserts exactly what the bus guarantees.

The lifetime test follows from the same pair. The tile opened by address probably closes its named connection in its destructor, and the session bus is shared by the whole process. Destroying one tile must not silence the other, whichever of them goes first, so a data row covers each direction. The remaining tile sends "1" before the other one is destroyed and "2" afterwards, and both must arrive over its connection.

In that test I wait for the first two updates before destroying a tile. Whether an update that is still queued survives its tile's destruction is a separate question that the header does not answer, so the test should not decide it by accident. After the destruction I compare only what came over the remaining tile's connection. For the same reason I use one tile of each kind and not two opened by the same address: how the class names those connections is something I would have to check first.

Four tests now need to construct a tile from a flag or a fixed kind, so the conditional in update() moves into a small private makeTile() in the test class, next to m_address, which it reads. The skip stays in each test that needs a bus, because QSKIP returns only from the function it stands in. It also has to run before anything asks for the session bus: without a daemon, the sender check would otherwise open the user's own bus. That is why the _data functions touch no connection at all.

The remaining adjustments are small. The alias needs the utility header, which std::as_const wants anyway. The comment on updates names everyChangeIsSent() as the one that relies on arrival order, and it has to name badges() now that the order matters there. The comment at the top of the file should also explain how the two kinds of tile are told apart, since several tests now rest on that. Nothing outside the tests changes, and every new expectation follows from the header's contract or from what the existing cases already require.

@@ -5,6 +5,10 @@
  * the expected number of updates has come in. The daemon's address must be in the environment
  * before the session bus is first opened; without a daemon the address stays empty and the tests
  * that need a bus skip themselves.
+ *
+ * A tile sends either over the session bus connection of this process or over a connection that it
+ * opened by address. Both lead to the same daemon; the sender's name in a recorded update tells
+ * them apart.
  */
 #include "platform/linux/LauncherEntryDockTile.h"
 #include "support/SessionBusDaemon.h"
@@ -18,17 +22,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quillory;
+
+// The count in an update, and whether the badge is visible.
+using Badge = std::pair<qlonglong, bool>;
 
 // Records every launcher-entry update on the bus, from anyone.
 class UpdateListener final : public QObject {
     Q_OBJECT
 
 public:
-    // In order of arrival, which everyChangeIsSent() relies on.
+    // In order of arrival, which badges() keeps.
     QList<QDBusMessage> updates;
+
+    // Opens the session bus if nothing has yet, so only for tests that have a daemon.
+    static bool cameOverSessionBus(const QDBusMessage& update) {
+        return update.service() == QDBusConnection::sessionBus().baseService();
+    }
+
+    // The badges sent over the session bus connection, or else those sent over any other one.
+    QList<Badge> badges(bool sessionBus) const {
+        QList<Badge> sent;
+        for (const QDBusMessage& update : updates) {
+            if (cameOverSessionBus(update) != sessionBus)
+                continue;
+            const QVariantMap properties =
+                qdbus_cast<QVariantMap>(update.arguments().at(1).value<QDBusArgument>());
+            sent.append(Badge(properties.value(u"count"_s).toLongLong(),
+                              properties.value(u"count-visible"_s).toBool()));
+        }
+        return sent;
+    }
 
 public Q_SLOTS:
     void received(const QDBusMessage& message) { updates.append(message); }
@@ -104,8 +131,7 @@
         QFETCH(bool, visible);
         if (m_address.isEmpty())
             QSKIP("dbus-daemon (Debian package dbus-daemon) is not installed");
-        const auto tile = sessionBus ? std::make_unique<LauncherEntryDockTile>()
-                                     : std::make_unique<LauncherEntryDockTile>(m_address);
+        const auto tile = makeTile(sessionBus);
         tile->setBadgeLabel(label);
         // Signals are delivered through the event loop, which this macro keeps running until the
         // count matches or time runs out.
@@ -116,6 +142,8 @@
         QCOMPARE(update.path(), u"/com/quillory/Quillory"_s);
         QCOMPARE(update.interface(), u"com.canonical.Unity.LauncherEntry"_s);
         QCOMPARE(update.member(), u"Update"_s);
+        // Both connections reach the same daemon, so only the sender shows which one the tile used.
+        QCOMPARE(UpdateListener::cameOverSessionBus(update), sessionBus);
         QCOMPARE(update.signature(), u"sa{sv}"_s);
         QCOMPARE(update.arguments().at(0).toString(), u"application://com.quillory.Quillory.desktop"_s);
         // The nested map arrives still packed as a QDBusArgument and has to be unpacked
@@ -132,21 +160,70 @@
         QCOMPARE(properties.value(u"count-visible"_s).toBool(), visible);
     }
 
+    void everyChangeIsSent_data() {
+        QTest::addColumn<bool>("sessionBus");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<Badge>>("badges");
+        for (const bool sessionBus : {true, false}) {
+            const char* bus = sessionBus ? "session bus" : "bus by address";
+            // The empty label gives the hidden 0 among the counts.
+            QTest::addRow("%s: counts", bus)
+                << sessionBus << QStringList{u"1"_s, u"2"_s, QString(), u"1"_s}
+                << QList<Badge>{{1, true}, {2, true}, {0, false}, {1, true}};
+            // The count is 0 throughout, so only the visible flag changes.
+            QTest::addRow("%s: zero and no badge", bus)
+                << sessionBus << QStringList{u"0"_s, QString(), u"0"_s}
+                << QList<Badge>{{0, true}, {0, false}, {0, true}};
+        }
+    }
     void everyChangeIsSent() {
-        if (m_address.isEmpty())
-            QSKIP("dbus-daemon (Debian package dbus-daemon) is not installed");
-        LauncherEntryDockTile tile(m_address);
-        // No waiting in between: quick changes must not be merged into one update. The empty label
-        // gives the 0 in the expected 1, 2, 0, 1.
-        for (const QString& label : {u"1"_s, u"2"_s, QString(), u"1"_s})
-            tile.setBadgeLabel(label);
+        QFETCH(bool, sessionBus);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<Badge>, badges);
+        if (m_address.isEmpty())
+            QSKIP("dbus-daemon (Debian package dbus-daemon) is not installed");
+        const auto tile = makeTile(sessionBus);
+        // No waiting in between: quick changes must not be merged into one update.
+        for (const QString& label : std::as_const(labels))
+            tile->setBadgeLabel(label);
+        QTRY_COMPARE(m_listener.updates.size(), badges.size());
+        QCOMPARE(m_listener.badges(sessionBus), badges);
+    }
+
+    void tilesSideBySide() {
+        if (m_address.isEmpty())
+            QSKIP("dbus-daemon (Debian package dbus-daemon) is not installed");
+        const auto sessionTile = makeTile(true);
+        const auto addressTile = makeTile(false);
+        sessionTile->setBadgeLabel(u"1"_s);
+        addressTile->setBadgeLabel(u"5"_s);
+        sessionTile->setBadgeLabel(QString());
+        addressTile->setBadgeLabel(u"6"_s);
         QTRY_COMPARE(m_listener.updates.size(), 4);
-        QList<qlonglong> counts;
-        for (const QDBusMessage& update : std::as_const(m_listener.updates))
-            counts.append(qdbus_cast<QVariantMap>(update.arguments().at(1).value<QDBusArgument>())
-                              .value(u"count"_s)
-                              .toLongLong());
-        QCOMPARE(counts, (QList<qlonglong>{1, 2, 0, 1}));
+        // The bus keeps the order of one sender's messages only, so each connection is compared
+        // by itself.
+        QCOMPARE(m_listener.badges(true), (QList<Badge>{{1, true}, {0, false}}));
+        QCOMPARE(m_listener.badges(false), (QList<Badge>{{5, true}, {6, true}}));
+    }
+
+    void otherTileOutlivesOne_data() {
+        QTest::addColumn<bool>("sessionBusEnds"); // which of the two tiles is destroyed
+        QTest::addRow("session bus tile ends") << true;
+        QTest::addRow("tile by address ends") << false;
+    }
+    void otherTileOutlivesOne() {
+        QFETCH(bool, sessionBusEnds);
+        if (m_address.isEmpty())
+            QSKIP("dbus-daemon (Debian package dbus-daemon) is not installed");
+        auto ending = makeTile(sessionBusEnds);
+        const auto remaining = makeTile(!sessionBusEnds);
+        ending->setBadgeLabel(u"5"_s);
+        remaining->setBadgeLabel(u"1"_s);
+        // Both updates are in before a tile goes, so none is still on its way at that moment.
+        QTRY_COMPARE(m_listener.updates.size(), 2);
+        ending.reset();
+        remaining->setBadgeLabel(u"2"_s);
+        QTRY_COMPARE(m_listener.badges(!sessionBusEnds), (QList<Badge>{{1, true}, {2, true}}));
     }
 
     void withoutBus() {
@@ -161,6 +238,12 @@
     }
 
 private:
+    // A tile on the session bus, or one that opens the same bus by its address.
+    std::unique_ptr<LauncherEntryDockTile> makeTile(bool sessionBus) const {
+        return sessionBus ? std::make_unique<LauncherEntryDockTile>()
+                          : std::make_unique<LauncherEntryDockTile>(m_address);
+    }
+
     // Declared before the daemon, so it is destroyed after it.
     QTemporaryDir m_directory;
     std::unique_ptr<quillory::test::SessionBusDaemon> m_daemon;
